Six of the label tests spell out the same setup by hand: build a label, give it a system font, give it a text. The call that asks where the text lands in the label's own bounds is also written out repeatedly, and so is the pair of width and height checks with its tolerance. This buries what each test is about. Please reduce the repetition so that those tests show only what is particular to them. Keep all existing checks at their present strictness. The alignment test also lists an expected text height that it does not check; that height should be verified too.

Six tests begin with the same three steps: construct a `Label`, call `setFont` with `Font::systemFont` of some size, and call `setText`. What differs between them is the frame, the size and the text, and those three values are spread over three statements. In the `sizeThatFits` loop, `setNumberOfLines` even sits between the font and the text, so the one setter that matters to the case is hidden among the routine ones.

Two more patterns repeat. The expression `label.textRectForBounds(label.bounds())` stands in three tests and five times in all, three of them in the font shrinking test alone. The size comparison, `EXPECT_DOUBLE_EQ` for the width and `EXPECT_NEAR` with `1e-9` for the height, is written out in the `sizeThatFits` loop and in the `sizeToFit` test, and the shrinking test builds the same pair from two separate calls to `textRectForBounds`.

The repetition also hides a small gap. The alignment test holds a complete `Rect` for every case, for example `{80, 38, 40, 24}` for the centred one, but it compares only the origin and the width. The 24 is never read. A reader who sees the table assumes that the whole rectangle is checked, and a shared size comparison closes that gap naturally.

I put three small functions next to the fixture in the unnamed namespace. `makeLabel` takes the text, the font size and an optional frame, `textRect` asks a label for its text rectangle in its own bounds, and `expectSize` compares two sizes with the tolerances in use today. They are free functions and not members of `LabelTest`, because the drawing test is a plain `TEST` that runs without the fixed measurer and still needs the same label setup.

`makeLabel` has to return a `std::shared_ptr<Label>`. `View` deletes its copy constructor and copy assignment, and views are meant to be made with `std::make_shared`, since `shared_from_this` is used when they join a tree. The `sizeToFit` test already builds its label that way. An alternative is a function that configures a `Label&` declared by the test, but then each test keeps a separate declaration and still needs two statements to get a usable label. The price of the pointer is `->` in place of `.`, which is harmless.

The frame defaults to `Rect::zero()`, and only the `sizeThatFits` loop relies on that default. That loop uses the default constructor today and passes the size to fit as an argument, so the label's own frame should play no part in the answer. The remaining five tests pass the same frames as now, including the origin of 10 and 20 that `sizeToFit` must preserve.

In two places the order of setters changes slightly. The line count in the loop is now set after the text, and in the drawing test the red colour is set after the text as well. These are independent properties of `Label`, and the measurement and the drawing are requested only after all of them are set. The order should therefore make no difference to either result.

The tolerances must stay as they are. Text widths here come from whole or half multiples of the font size, so `EXPECT_DOUBLE_EQ` suits them, while heights involve the factor 1.2, which has no exact binary form, hence `EXPECT_NEAR`. The test that cuts the text rectangle to the bounds is different: it compares the height with 10 by `EXPECT_DOUBLE_EQ`. Passing it through `expectSize` would loosen that check, so it uses only `makeLabel` and `textRect` and keeps its own three comparisons.

The shrinking test is a good example of values that must carry over. With a minimum of 18, four CJK characters are 4 * 18 = 72 wide and are cut to 60, and the height is 18 * 1.2 = 21.6. Today the width and the height are checked by two statements, each with its own `textRectForBounds` call. Afterwards a single `expectSize` call receives the rectangle's size and `{60, 18 * 1.2}`, which gives the same two comparisons with the same macros. For the earlier minimum of 10 only the width is checked, and I leave that so, because the exact size the label settles on there is probably up to its search for a fitting font.

For the alignment test, take the centred case. The label is 200 by 100, and the text is 40 by 24, so the expected origin is 80 and 38. If `textRectForBounds` returned a height of 30 with that same origin and width, the present comparisons would all pass. With `expectSize` the height is compared as well, and 30 against 24 fails. The check holds for the program as it stands: `textRectForBounds` is documented to return the measured size, one line at size 20 is 24 high, and the bounds of 100 leave plenty of room for it.

Comparisons inside a function have one drawback: GoogleTest reports the line within `expectSize` and not the line of the caller. That is acceptable here. The two loops already open a `SCOPED_TRACE` for each case, so a failure still names the case, and the `sizeToFit` and shrinking tests call `expectSize` once each, so the test name is enough. For the same reason `textRect` only returns a value and checks nothing, which keeps the origin comparisons in the tests themselves.

I leave the pixel counting in the drawing test alone, since its thresholds belong to that test only, and the explanatory comments on the worked-out numbers stay beside the checks they explain. No product code is involved. What has to hold afterwards is that these six tests still pass with all their earlier comparisons in place, and that the alignment test now also pins the height of 24 for left, centre and right.

@@ -24,6 +24,25 @@
 protected:
     ns::ScopedOverride<TextMeasurer> measurer{std::make_shared<FixedTextMeasurer>()};
 };
+
+// A label showing text in the system font of fontSize.
+std::shared_ptr<Label> makeLabel(const std::string& text, double fontSize, const Rect& frame = Rect::zero()) {
+    auto label = std::make_shared<Label>(frame);
+    label->setFont(Font::systemFont(fontSize));
+    label->setText(text);
+    return label;
+}
+
+// Where the label places its text in its own bounds.
+Rect textRect(const Label& label) {
+    return label.textRectForBounds(label.bounds());
+}
+
+// The height gets a tolerance because the line height factor of 1.2 has no exact binary form.
+void expectSize(Size actual, Size expected) {
+    EXPECT_DOUBLE_EQ(actual.width, expected.width);
+    EXPECT_NEAR(actual.height, expected.height, 1e-9);
+}
 
 } // namespace
 
@@ -49,25 +68,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Label label;
-        label.setFont(Font::systemFont(c.fontSize));
-        label.setNumberOfLines(c.lines);
-        label.setText(c.text);
-        Size s = label.sizeThatFits(c.fitting);
-        EXPECT_DOUBLE_EQ(s.width, c.expected.width);
-        EXPECT_NEAR(s.height, c.expected.height, 1e-9);
+        auto label = makeLabel(c.text, c.fontSize);
+        label->setNumberOfLines(c.lines);
+        expectSize(label->sizeThatFits(c.fitting), c.expected);
     }
 }
 
 TEST_F(LabelTest, SizeToFitKeepsTheOrigin) {
-    auto label = std::make_shared<Label>(Rect(10, 20, 5, 5));
-    label->setFont(Font::systemFont(10));
-    label->setText("中文ab");
+    auto label = makeLabel("中文ab", 10, Rect(10, 20, 5, 5));
     label->sizeToFit();
     EXPECT_EQ(label->frame().origin, (Point{10, 20}));
     // Two CJK characters of 10 and two letters of 5 make 30, and one line is 10 * 1.2 = 12 high.
-    EXPECT_DOUBLE_EQ(label->frame().size.width, 30);
-    EXPECT_NEAR(label->frame().size.height, 12, 1e-9);
+    expectSize(label->frame().size, {30, 12});
 }
 
 TEST_F(LabelTest, DefaultsAreThePlatforms) {
@@ -93,42 +105,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.alignment));
-        Label label(Rect(0, 0, 200, 100));
-        label.setFont(Font::systemFont(20));
-        label.setText("中文");
-        label.setTextAlignment(c.alignment);
-        Rect r = label.textRectForBounds(label.bounds());
+        auto label = makeLabel("中文", 20, Rect(0, 0, 200, 100));
+        label->setTextAlignment(c.alignment);
+        Rect r = textRect(*label);
         EXPECT_DOUBLE_EQ(r.origin.x, c.expected.origin.x);
         EXPECT_NEAR(r.origin.y, c.expected.origin.y, 1e-9);
-        EXPECT_DOUBLE_EQ(r.size.width, c.expected.size.width);
+        expectSize(r.size, c.expected.size);
     }
 }
 
 TEST_F(LabelTest, TextRectNeverLeavesTheBounds) {
-    Label label(Rect(0, 0, 30, 10));
-    label.setFont(Font::systemFont(20));
-    label.setText("中文中文");
+    auto label = makeLabel("中文中文", 20, Rect(0, 0, 30, 10));
     // The text needs 80 by 24, more than the bounds offer either way. Centring the uncut height
     // would put the top at (10 - 24) / 2 = -7, so the height must be cut to 10 for the top to stay
     // at 0.
-    Rect r = label.textRectForBounds(label.bounds());
+    Rect r = textRect(*label);
     EXPECT_DOUBLE_EQ(r.size.width, 30);
     EXPECT_DOUBLE_EQ(r.size.height, 10);
     EXPECT_DOUBLE_EQ(r.origin.y, 0);
 }
 
 TEST_F(LabelTest, AdjustsFontSizeToFitWidthShrinksDownToTheMinimum) {
-    Label label(Rect(0, 0, 60, 30));
-    label.setFont(Font::systemFont(20));
-    label.setText("中文中文"); // 80 wide at 20, 60 wide at 15
-    label.setAdjustsFontSizeToFitWidth(true);
-    label.setMinimumFontSize(10);
-    EXPECT_DOUBLE_EQ(label.textRectForBounds(label.bounds()).size.width, 60);
-    label.setMinimumFontSize(18); // cannot fit: stops at 18 and is clipped to the width
-    EXPECT_DOUBLE_EQ(label.textRectForBounds(label.bounds()).size.width, 60);
+    auto label = makeLabel("中文中文", 20, Rect(0, 0, 60, 30)); // 80 wide at 20, 60 wide at 15
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumFontSize(10);
+    EXPECT_DOUBLE_EQ(textRect(*label).size.width, 60);
+    label->setMinimumFontSize(18); // cannot fit: stops at 18 and is clipped to the width
     // At 18 the text is 4 * 18 = 72 wide and cut to 60, the same width as before, so it is the
     // height of 21.6 that shows which size was used.
-    EXPECT_NEAR(label.textRectForBounds(label.bounds()).size.height, 18 * 1.2, 1e-9);
+    expectSize(textRect(*label).size, {60, 18 * 1.2});
 }
 
 TEST_F(LabelTest, AttributedTextReplacesTextAndBack) {
@@ -198,12 +203,10 @@
 
 TEST(LabelDrawingTest, DrawsItsTextInItsColour) {
     // Pango with the pinned font: a red label leaves red ink inside its text rectangle only.
-    Label label(Rect(0, 0, 120, 40));
-    label.setFont(Font::systemFont(30));
-    label.setTextColor(Color::redColor());
-    label.setText("中文");
+    auto label = makeLabel("中文", 30, Rect(0, 0, 120, 40));
+    label->setTextColor(Color::redColor());
     ImageContext image({120, 40});
-    label.drawContent(image.context(), label.bounds());
+    label->drawContent(image.context(), label->bounds());
     auto drawn = image.image();
     int red = 0, outside = 0;
     for (int y = 0; y < 40; ++y) {
